A run ends for the feed's tasks in two ways: true is sent on the shutdown signal, or its sender goes away. Today the lease test exercises both, but the contract fetch that never gets an answer is ended only by a sent true, and no test ends the depth, trade and volume streams by a dropped sender. A task that missed the closed signal would keep its request and connection handle alive unnoticed. Please cover both endings for the three streams and the unanswered fetch, and make a failure say which ending it belongs to.

The shutdown signal has two ways of saying stop. `ShutdownReceiver::should_stop()` is `value() || closed()`, so a sent true and a sender that no longer exists mean the same thing to a task. The second way matters in practice, because it is what happens when the owner of the sender is destroyed without sending anything, for instance while an error unwinds.

The lease test already takes this seriously. It loops over `close_instead`, and its `if` either sends true or assigns a default `ShutdownSender` over the one it holds, which releases the held state and closes the signal. The knowledge of how to drop a sender therefore sits inline in one test, in a branch that no other test can reuse.

The test of the unanswered contract fetch shows the gap most clearly. It spawns `detail::fetch_contract_info` against a peer that answers nothing, waits until the request is recorded, checks that `done` is still false, and then calls `shutdown.send(true)`. Nothing in it closes the signal. A fetch that reacted to the value and ignored the closing would pass, yet it would hold its client handle for as long as the peer stayed silent.

The same reasoning applies to the depth, trade and volume tasks. Each takes a `ShutdownReceiver` and runs until its stream ends, its receiver goes away or the run stops. These tasks hold a subscription as well as a channel, so a missed stop leaves a live request at the other end, not only an idle coroutine. I want a test that ends all three in both ways while data is flowing.

The first thing I need is one place that knows how to end a run. I add `end_run`, which takes the `ShutdownSender` by reference and a `close_instead` flag. With false it sends true; with true it assigns a default sender. The reference is essential, because a by-value parameter would need a move from the caller and would hide which object is being closed. `ShutdownSender` is not copyable, so a copy could not creep in by accident.

I considered an enum for the two endings, or a parameterised test suite. The enum reads slightly better at the call, but the lease loop already uses `const bool close_instead : {false, true}`, and a second vocabulary for the same two cases buys little. A parameterised suite would change the names of the existing tests and need a fixture and an instantiation for each suite. Keeping the loop leaves the names alone and follows the style that is already there.

A loop has one drawback: a failed expectation reports the same line in both passes. I therefore put a `SCOPED_TRACE` at the top of each of the three loops, with the text "sender dropped" or "true sent". The lease loop gets it too, since it has the same ambiguity today. The trace costs nothing when the test passes.

In the lease test, the whole `if` becomes `end_run(shutdown, close_instead)`. For `close_instead` equal to false it still sends true, and for true it still assigns the default sender, so both passes do exactly what they do now. The expectation that follows, the wait for the release line, is untouched.

For the fetch, the body moves inside the loop as a whole, so each pass has its own peer, runtime, log capture, client, channel and signal. Sharing the peer would be cheaper, but then `peer.requests()` would already hold the first pass's request, and the wait for a recorded request would succeed before the second fetch had sent its own. With a fresh peer, `open_sessions()` and the log count also speak for one pass only.

Take the fetch for "ABAT" as an example. Under the present lines there is one pass: the request is recorded, true is sent, `done` turns true, the session count falls to 0 and `try_recv()` gives nothing. Under the new lines that pass stays, and a second one reaches the same point with the value still false and the sender closed instead. The expectations are identical in both, which is the point: the fetch must end, drop the last handle, send no value and log no line about contract details. If it looked only at the value, the second pass would fail at the wait for `done`, and the trace would read "sender dropped".

For the streams I write a new test that subscribes to all three on one client, with the simulator at `--rate 200`. Before ending the run it waits until `rows`, `trades` and `volume` have each received something. Without that wait the run could end before a request had gone out, and there would be no cancellation to see. Waiting for data also proves that the tasks are in their normal loop and not still starting up.

After `end_run`, each `ChannelEnd` has to report its channel closed within `kWait`, and the simulator has to log `cancel cancelMktDepth`, `cancel cancelTickByTickData` and `cancel cancelMktData`. The test keeps its own `client` handle throughout, so the connection stays open and the cancellations come from the subscriptions being dropped, not from the connection going away. With `close_instead` equal to true, a trade task that ignored closing would go on delivering prints, and `trades.ended_within(kWait)` would be false.

For depth I also pin two quieter facts: no "Market depth stream ended" line is written, and `depth.connected` stays true, because clearing that flag is the lease's work. I check them after the cancellations have arrived, so the task has had time to write a wrong line. I do not assert the absence of ended lines for trades and volume. The tasks probably behave alike there, but that still has to be checked, and this test is about channels and requests.

The cost is a second simulator process for the stream test and a second peer for the fetch, and neither pass waits out a fixed time when all is well, since every wait stops as soon as its condition holds. The opening comment gains a mention of the ends of the run, and the comment above the fetch test says that it covers both endings. No product code needs to change, because a dropped sender is already documented as a stop; I only make the tests hold the tasks to it.

@@ -1,6 +1,6 @@
 // test label: concurrent
 // The direct feed's tasks against the simulator: their log lines at each level, the connected
-// flag, the ends of their streams, the contract summary and the lease.
+// flag, the ends of their streams and of the run, the contract summary and the lease.
 #include "ibkr/ibkr_client.hpp"
 
 #include <gmock/gmock.h>
@@ -58,6 +58,17 @@
 boost::asio::awaitable<bool> finished(boost::asio::awaitable<void> task) {
     co_await std::move(task);
     co_return true;
+}
+
+// Ends the run in one of the two ways its tasks must treat alike: by sending true or, with
+// `close_instead`, by dropping the sender.
+void end_run(ShutdownSender& shutdown, bool close_instead) {
+    if (close_instead) {
+        // Assigning a default ShutdownSender destroys the one held, closing the signal.
+        shutdown = ShutdownSender();
+    } else {
+        shutdown.send(true);
+    }
 }
 
 // The lines of tessary::ibkr that contain `text`, in order.
@@ -206,6 +217,42 @@
     }
 }
 
+// The run ends while all three streams deliver, once by sending true and once by dropping the
+// sender. Either way each channel closes and each request is cancelled with the simulator. The test
+// keeps its client handle, so the cancellations do not come from a closing connection.
+TEST(IbkrTasks, EitherEndOfTheRunClosesTheChannelsAndCancelsTheRequests) {
+    for (const bool close_instead : {false, true}) {
+        SCOPED_TRACE(close_instead ? "sender dropped" : "true sent");
+        TwsSimProcess sim({"--rate", "200"});
+        Runtime runtime(2);
+        LogCapture logs;
+        auto [shutdown, shutdown_rx] = make_shutdown_signal(false);
+        auto client = connect(runtime, sim);
+        auto depth = subscribe_market_depth(runtime.executor(), client, "ABAT", 10, shutdown_rx);
+        ChannelEnd<DepthUpdate> rows(runtime.executor(), std::move(depth.depth_rx));
+        ChannelEnd<TradePrint> trades(
+            runtime.executor(), subscribe_trades(runtime.executor(), client, "ABAT", shutdown_rx));
+        ChannelEnd<VolumeVwap> volume(
+            runtime.executor(),
+            subscribe_rt_volume(runtime.executor(), client, "ABAT", shutdown_rx));
+        // Data on every channel shows that every request has gone out.
+        ASSERT_TRUE(wait_until(
+            [&] { return rows.received() > 0 && trades.received() > 0 && volume.received() > 0; },
+            kWait));
+
+        end_run(shutdown, close_instead);
+        EXPECT_TRUE(rows.ended_within(kWait));
+        EXPECT_TRUE(trades.ended_within(kWait));
+        EXPECT_TRUE(volume.ended_within(kWait));
+        for (const char* cancel :
+             {"cancel cancelMktDepth", "cancel cancelTickByTickData", "cancel cancelMktData"}) {
+            EXPECT_TRUE(sim.wait_for_line(cancel, kWait)) << cancel;
+        }
+        EXPECT_TRUE(lines_with(logs, "Market depth stream ended").empty());
+        EXPECT_TRUE(depth.connected->load()) << "left to the lease";
+    }
+}
+
 // The simulator ends the trade stream after five items and the volume stream after four, each with
 // the error code given to --end-stream. Exactly five trades reach the channel before it closes.
 TEST(IbkrTasks, ErrorItemsAreLoggedAndAnEndingErrorEndsTheStream) {
@@ -269,6 +316,7 @@
 // passes the test gives up its own client handle, so the lease holds the last one.
 TEST(IbkrLease, ReleasesOnTrueOrClosedButNotOnFalse) {
     for (const bool close_instead : {false, true}) {
+        SCOPED_TRACE(close_instead ? "sender dropped" : "true sent");
         TwsSimProcess sim;
         Runtime runtime(2);
         LogCapture logs;
@@ -287,13 +335,7 @@
         shutdown.send(false);
         EXPECT_FALSE(logs.wait_for("released", 200ms));
         EXPECT_TRUE(connected->load());
-        if (close_instead) {
-            // Assigning a default ShutdownSender destroys the one held, closing the channel, which
-            // the lease treats the same as true.
-            shutdown = ShutdownSender();
-        } else {
-            shutdown.send(true);
-        }
+        end_run(shutdown, close_instead);
         EXPECT_TRUE(logs.wait_for(
             " INFO tessary::ibkr_client: IBKR direct connection released for ABAT", kWait));
         EXPECT_FALSE(connected->load());
@@ -370,31 +412,35 @@
 
 // The scripted peer never answers the details request, so the fetch stays pending until the run
 // ends. The client is moved into the task, so finishing it releases the last handle and closes the
-// session. No value is sent and nothing is logged.
+// session. No value is sent and nothing is logged, whether the run ends by sending true or by
+// dropping the sender.
 TEST(IbkrContractFetch, ARequestThatTwsNeverAnswersEndsWithTheRun) {
-    ScriptedTwsPeer peer;  // answers nothing
-    Runtime runtime(2);
-    LogCapture logs;
-    auto client = connect(runtime, peer);
-    const auto closed = client->closed_signal();
-    auto [tx, rx] = make_channel<std::optional<ContractSummary>>(4);
-    auto [shutdown, shutdown_rx] = make_shutdown_signal(false);
-    // Atomic because the completion handler runs on a runtime thread while the test thread polls
-    // it.
-    std::atomic<bool> done{false};
-    boost::asio::co_spawn(
-        runtime.executor(),
-        detail::fetch_contract_info("ABAT", std::move(client), std::move(tx), shutdown_rx),
-        [&](std::exception_ptr) { done = true; });
-    ASSERT_TRUE(wait_until([&] { return !peer.requests().empty(); }, kWait));
-    EXPECT_FALSE(done.load());
-    shutdown.send(true);
-    EXPECT_TRUE(wait_until([&] { return done.load(); }, kWait));
-    // It held the last handle: the connection is gone with it, and nothing was sent.
-    EXPECT_TRUE(wait_until([&] { return closed.should_stop(); }, kWait));
-    EXPECT_TRUE(wait_until([&] { return peer.open_sessions() == 0; }, kWait));
-    EXPECT_FALSE(rx.try_recv());
-    EXPECT_EQ(logs.count("contract details"), 0u);
+    for (const bool close_instead : {false, true}) {
+        SCOPED_TRACE(close_instead ? "sender dropped" : "true sent");
+        ScriptedTwsPeer peer;  // answers nothing
+        Runtime runtime(2);
+        LogCapture logs;
+        auto client = connect(runtime, peer);
+        const auto closed = client->closed_signal();
+        auto [tx, rx] = make_channel<std::optional<ContractSummary>>(4);
+        auto [shutdown, shutdown_rx] = make_shutdown_signal(false);
+        // Atomic because the completion handler runs on a runtime thread while the test thread
+        // polls it.
+        std::atomic<bool> done{false};
+        boost::asio::co_spawn(
+            runtime.executor(),
+            detail::fetch_contract_info("ABAT", std::move(client), std::move(tx), shutdown_rx),
+            [&](std::exception_ptr) { done = true; });
+        ASSERT_TRUE(wait_until([&] { return !peer.requests().empty(); }, kWait));
+        EXPECT_FALSE(done.load());
+        end_run(shutdown, close_instead);
+        EXPECT_TRUE(wait_until([&] { return done.load(); }, kWait));
+        // It held the last handle: the connection is gone with it, and nothing was sent.
+        EXPECT_TRUE(wait_until([&] { return closed.should_stop(); }, kWait));
+        EXPECT_TRUE(wait_until([&] { return peer.open_sessions() == 0; }, kWait));
+        EXPECT_FALSE(rx.try_recv());
+        EXPECT_EQ(logs.count("contract details"), 0u);
+    }
 }
 
 }  // namespace
